The input tests have no check that typed characters reach Input::inputString, either fed directly or through the input script's "type" event. The script's scroll and joystick axis events, and its touch move, end and cancel events, are not read back through Input either. A fault there would go unnoticed and break headless runs that rely on such scripts. Please cover typed text, including that it arrives on the next frame and lasts for one frame only, and cover these script events by checking what Input reports on each frame they affect.

The opening comment of this file says what it covers: key, button, mouse and touch edges, axis smoothing, and the input script's text form. Typed text is not in that list. InputFeed has a Text function and Input has inputString, described as the characters typed this frame in UTF-8, so there is a complete path from feed to read with a clear contract and no check on it. If Text dropped its argument, or if inputString kept old characters on a later frame, nothing here would fail.

The script side has a similar gap. The existing script test ends by reading mousePosition and acceleration, which pin the mouse move and accel events. The script format also defines scroll, axis, type, touch move, touch end and touch cancel, and as far as I know that test does not use any of these. Parsing and feeding are separate from Input itself, so a swapped coordinate or a finger id passed to the wrong call could slip through even while the direct feed tests stay correct.

For typed text I want a small fixture test that follows the order described in the fixture's comment: feed, Frame, read. Before the step, inputString must still be empty, because feeding only queues an event. After the step it holds the text, and after one more step it is empty again. I feed two pieces for the same frame, since events apply in the order given and inputString stands for the whole frame.

The concrete input is "caf\xC3\xA9" followed by " time". After one Frame, inputString must equal "caf\xC3\xA9 time", and after the next Frame it must equal the empty string. An implementation that kept only the last piece would give " time" and fail, and one that mangled the two-byte character would fail as well. At present neither mistake makes any check in these places fail. I also assert that anyKey stays false, because text is a separate event from a key press.

For the script I prefer a second test to extending the existing one. The existing test probably condenses its frames into compact strings, and mixing phases, positions and floats into that form would make a failure hard to read. A separate script with four frames lets each frame state its own expectations, and it leaves the present checks as they are.

The script begins fingers 4 and 5, types "hello world" and scrolls by 1 and -2 on frame 1. The space in the text matters, because the format says that type takes the rest of the line, so a parser that reads one word would give "hello". The unequal scroll values reveal swapped components. On frame 2 finger 4 moves from (10, 20) to (16, 28), so its delta must be (6, 8), while finger 5 is Stationary. On frame 3 finger 4 is Ended and finger 5 is Canceled, which tells the two closing events apart.

The joystick axis needs care, because its value persists. The feed contract keeps a value until it is fed again, so after "2 axis 1 -0.6" the "Vertical" axis must read -0.6 on frame 2 and still on frame 3, where the script says nothing about it. Only "4 axis 1 0" brings it back to 0. By contrast, the typed text and the scroll delta must already be gone on frame 2. On frame 4 the ended and cancelled touches are dropped, so touchCount is 0. These checks together separate state that lasts from state that belongs to one frame.

Two comments have to follow. The opening comment should name typed text among the things covered, and the fixture's comment speaks of a single script test, which becomes false once there are two. No new header is needed, since InputFeed, Input and InputScript are already included. I leave malformed scroll, axis and type lines alone, because I would have to guess their exact message texts, and this work is about what valid events do.

@@ -1,5 +1,6 @@
 // Input fed per frame and read back by frames N, N+1, N+2: key, button,
-// mouse and touch edges, axis smoothing, and the input script's text form.
+// mouse and touch edges, axis smoothing, typed text, and the input script's
+// text form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 // Feeds made-up input to InputFeed, steps a player by one frame and checks what Input then
 // reports. Feeding only queues an event; Player::Step applies it, so the tests follow the order
 // feed, Frame, read. Input is reached through static calls, while the fixture supplies the clock
-// and the player that drive it. The script test takes the same path with InputScript::FeedFrame as
+// and the player that drive it. The script tests take the same path with InputScript::FeedFrame as
 // the source of events. The tests without the fixture check parse errors and key names and need no
 // frame.
 class InputFixture : public ::testing::Test {
@@ -193,6 +194,19 @@
   EXPECT_THROW(Input::GetKey(static_cast<KeyCode>(510)), moon::core::ArgumentError);
 }
 
+TEST_F(InputFixture, TypedTextLastsOneFrame) {
+  // The bytes C3 A9 are a single character in UTF-8.
+  InputFeed::Text("caf\xC3\xA9");
+  InputFeed::Text(" time");
+  EXPECT_EQ(Input::inputString(), "") << "fed, not yet applied";
+  Frame();
+  // Texts fed for the same frame join in the order they were fed.
+  EXPECT_EQ(Input::inputString(), "caf\xC3\xA9 time");
+  EXPECT_FALSE(Input::anyKey()) << "text presses no key";
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputFixture, TouchesGoThroughTheirPhases) {
   InputFeed::TouchBegin(7, {10, 20});
   InputFeed::TouchBegin(3, {50, 50});
@@ -279,6 +293,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"10000", "00101", "01011"}));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
   EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
+}
+
+TEST_F(InputFixture, AScriptTypesScrollsAndMovesTouchesAndAxes) {
+  const InputScript script = InputScript::Parse(R"(1 touch begin 4 10 20
+1 touch begin 5 50 50
+1 type hello world
+1 scroll 1 -2
+2 touch move 4 16 28
+2 axis 1 -0.6
+3 touch end 4
+3 touch cancel 5
+4 axis 1 0
+)",
+                                                "touch.txt");
+  script.FeedFrame(1);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::inputString(), "hello world");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -2));
+  script.FeedFrame(2);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(6, 8));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.6f);
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  script.FeedFrame(3);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.6f) << "kept until fed again";
+  script.FeedFrame(4);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST(InputScriptTest, ABadLineIsAnErrorNamingIt) {
